AddPoly accepts some outlines that are not convex. A five-pointed star, or a square whose corners are listed twice round, goes into the map although its outline winds round more than once. Such outlines should be refused with the existing "not convex" error, because map polygons are meant to be convex.

The convexity loop in AddPoly looks at three consecutive corners at a time and refuses the polygon when the cross product exceeds Util::Eps, that is, at a left turn. This is a purely local test. An outline that turns right at every corner but goes round twice never makes a left turn, so it reaches polys.push_back. The missing condition is global: the turns of a convex outline add up to exactly one full turn.

Take the star (0,10), (6,-8), (-10,3), (10,3), (-6,-8). Its cross products are -222, -220, -220, -222 and -216, so the present test accepts it. The unit square (0,0), (0,1), (1,1), (1,0) listed twice gives -1 at all eight corners and is accepted too. With the turns summed, both reach two full turns, about 12.57 radians, and are refused. The square listed once sums to about 6.28 and still passes.

I add up the angles in the same loop, using atan2 of the cross product already computed there and the dot product of the two edges. Testing every pair of edges for intersection would be longer, and it would need special handling for the twice-listed square, whose edges overlap instead of crossing. Counting direction changes along an axis would avoid atan2, but it needs care with edges parallel to that axis. The limit is one and a half full turns, midway between the valid sum and the next possible one, so rounding cannot tip the result.

Straight-through corners add practically nothing, so they keep passing. Where the outline doubles back on itself, the cross product is near zero with either sign, so I sum absolute angles and count half a turn there. The world writers pass their own polygons to AddPoly; these are probably simple convex shapes and so unaffected, but regenerating the worlds should confirm it. A test should pin down that the star and the twice-listed square throw Error_PolygonInvalid in both corner orders, and that a square with an extra corner midway along one edge is still accepted.

@@ -62,7 +62,8 @@
 
 // The checks run in order: corner count, coincident neighbours, turning counter-clockwise input
 // round, then convexity. Convexity is tested on the turned copy, so only one sign of turn has to
-// be refused.
+// be refused. Right turns alone do not make a polygon convex, so they must also add up to a single
+// full turn: a star, or an outline listed twice, goes round more than once.
 void MapWriter::AddPoly(MapWriter_Poly const& poly)
 {
     size_t const n = poly.points.size();
@@ -87,6 +88,7 @@
             out.points[k].drawEdge = poly.points[(2 * n - 2 - k) % n].drawEdge;
         }
     }
+    double turned = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
         MapWriter_Point const& p = out.points[i];
@@ -98,7 +100,15 @@
         // tolerance lets straight-through corners pass.
         if (cross > Util::Eps)
             throw Error(Error_PolygonInvalid, "not convex");
-    }
+        // The angle is 0 straight through and half a turn where the outline doubles back. Its sign
+        // is dropped, since rounding can give either one in both of those cases.
+        double const dot = (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y);
+        turned += std::fabs(std::atan2(cross, dot));
+    }
+    // A closed outline turns through a whole number of full turns, so the limit lies midway between
+    // one, which is convex, and two.
+    if (turned > 1.5 * Util::FullTurn)
+        throw Error(Error_PolygonInvalid, "not convex");
     polys.push_back(out);
 }
 
